Destroying an aggregate device does not settle what becomes of its I/O procedures. They are stopped, but `startDevice` with the old device id can set one running again, so audio is captured for a device that no longer exists. The opposite case is wrong too: if `destroyAggregateDevice` fails, the procedures on the given device have been stopped anyway. Wanted: after a successful destroy, starting such a procedure fails with `kAudioHardwareBadDeviceError`, while stopping and destroying it still work. After a failed destroy, running procedures carry on. The bookkeeping of procedures, now scattered, should have one home.

I start from `destroyAggregateDevice`. Today it walks `core_->procedures`, calls `stop` on every procedure whose `device()` equals the given id, and then returns whatever `core_->model.destroyAggregate(device)` says. The procedures stay in the map on purpose, so that `destroyIOProcID` still works for them afterwards. Nothing in the map records that their device is gone, however, and a stopped procedure on a destroyed device looks exactly like a stopped procedure on a living one.

That matters in `startDevice`. It looks the procedure up by device id and procedure id, returns `noErr` if it is already running, and otherwise asks `model.isPresent(procedure->target())`. That last question concerns the captured node, not the device that the caller named. An aggregate device with a tap captures the monitor of a sink, and the sink normally outlives the aggregate. So the target is still present and the procedure goes on to `start`.

Take an aggregate with id 9 over a sink with id 5, and procedure 1 created on 9. After a successful `destroyAggregateDevice(9)`, a call to `startDevice(9, 1)` finds procedure 1, sees that it is not running, finds the sink's node still there, and starts a stream. If the server makes the stream, the caller gets `noErr` and audio flows for device 9, which no longer exists. With the new code the same call gets null from the lookup and returns `kAudioHardwareBadDeviceError`.

The second fault is the order of the two steps. The procedures are stopped before the model has decided whether the device can be destroyed. Suppose procedure 2 runs on sink 5 and somebody passes 5 to `destroyAggregateDevice`. The model probably refuses, since 5 is not one of its aggregates, and the caller gets that failure, but procedure 2 is already silent. A call that reports failure should not have such an effect. In the new order the model answers first, and procedure 2 is touched only when the answer is `noErr`.

Reversing the order is safe as far as I can tell, because both steps happen under one `PipeWireConnection::Lock`. No other call and no handler on the loop's thread can come between them. The aggregate is an entry in the model rather than something that the stream holds on to, and the procedure was built with its own `CaptureTarget` moved into it. The real-time thread does not take that lock, so a buffer may still be delivered in the moment between the two steps. That is no different from a buffer that is already on its way when `stop` is called.

For the memory of a destroyed device I want a flag on each procedure's entry. One alternative is to have `startDevice` call `captureTarget(device, ...)` again and refuse when that fails. It needs no state, but it asks a broader question, namely what the device would capture now, and it could refuse starts that succeed today for reasons unrelated to destruction. The flag answers just the question that I have. Object ids are not reused within a process's lifetime, so it never has to be cleared.

Another alternative is to erase the entries when the device goes. Then `stopDevice` and `destroyIOProcID` would return `kAudioHardwareBadDeviceError` for procedures that a caller is still entitled to clean up, and the existing comment promises the contrary. It would also destroy the `CaptureProcedure` objects with the lock held. `destroyIOProcID` avoids that with care, because a procedure may hold the last reference to a queue whose destructor waits for its own work.

The flag is also a good reason to gather the bookkeeping. `Core` holds the map and the counter `lastProcedure`, while the rules about them are spread over `silence`, `reportLosses`, `find` and several public calls. `destroyIOProcID` even looks the same id up twice, because `find` gives a raw pointer and the map entry is needed to move ownership out. Adding a second value to each entry would make all these places reach one level deeper. I therefore put map, counter and flag into a small class, `ProcedureTable`, in an unnamed namespace ahead of `Core`.

The table offers what those places need. `add` draws the id, `find` keeps the rule that a procedure cannot be reached through the wrong device, and `findStartable` additionally hides retired ones. `take` stops a procedure and hands it over, `retire` stops the procedures of one device for good, `stopAll` serves the disconnect, and `takeLosses` passes on lost-frame counts above zero. One private function, `locate`, holds the comparison of device and id, so the double lookup disappears.

The position of the member in `Core` has to stay. The connection is declared after the procedures because its destructor stops the threads that use the rest. `ProcedureTable procedures` therefore takes the place of the map, ahead of `connection`. The table takes no lock of its own, because every use is already under the connection's lock, and the handlers are called with that lock held.

In `destroyIOProcID` the variable `removed` remains declared before the lock, so that the procedure is released only after the lock is. `take` returns null for an unknown id or a wrong device, and that null becomes `kAudioHardwareBadDeviceError` as now. A retired procedure passes `take` normally, so cleaning up after the aggregate has gone succeeds just as it does today. `stopDevice` uses plain `find` for the same reason, and stopping a retired procedure returns `noErr`.

In `createIOProcID` the ids still count from 1, and none is drawn before a capture target has been found. One detail improves along the way. At present `outProc` is written before the procedure is built and put into the map, so an exception there would leave an id that names nothing. With `add` returning the id, `outProc` is assigned last. The text that `reportLosses` logs keeps its wording, because `Core` still builds it and the table only supplies the id and the count.

The remaining edge cases are simple. `silence` runs before a disconnect and only stops procedures without retiring them, because losing a server is not the same as destroying a device; the check of the target's node still covers that case. A repeated destroy of the same aggregate probably fails in the model, and the entries retired the first time stay retired. A retired procedure is never running, so a successful early return in `startDevice` cannot apply to it. The comment at the head of the code says that a procedure is stopped before its device goes away, which is no longer the exact order, so I reword it.

A test should create a tap and an aggregate over a sink, create a procedure and start it, then destroy the aggregate. After that it should expect `kAudioHardwareBadDeviceError` from `startDevice`, and `noErr` from both `stopDevice` and `destroyIOProcID`. A second test should run a procedure directly on the sink, pass the sink's id to `destroyAggregateDevice`, expect a failure, and check that buffers keep arriving. Whether the model really refuses a sink's id is something to check before writing that one, because the new order relies on its status.

@@ -5,8 +5,8 @@
  * listeners, the capture procedures keyed by a counting id, the connection and the model. The
  * connection's handlers call back into Core to push listener changes, to stop every procedure
  * before a disconnect, and to log lost frames once a procedure has woken the loop. A procedure is
- * created for one device, started on the connection's pw_core, and stopped before its device or
- * its entry goes away.
+ * created for one device, started on the connection's pw_core, and stopped before its entry goes
+ * away. When its device is destroyed, it is stopped for good, while its entry stays.
  */
 #include "Platform/Linux/PipeWireAudioHardware.h"
 
@@ -19,6 +19,94 @@
 #include <utility>
 
 namespace tapwell {
+
+namespace {
+
+/// The I/O procedures of one hardware, each under an id of its own. An entry stays until it is
+/// taken out, even when its device is destroyed before that: then it is retired, which means that
+/// it can still be stopped and taken out, but not started.
+///
+/// Not thread-safe: its owner's lock guards it.
+class ProcedureTable {
+public:
+    /// Returns the id of the new entry. Ids count from 1, and none is given twice.
+    AudioIOProcID add(std::unique_ptr<CaptureProcedure> procedure) {
+        const AudioIOProcID id = ++lastId_;
+        entries_.emplace(id, Entry{.procedure = std::move(procedure), .isRetired = false});
+        return id;
+    }
+
+    /// Null for an unknown id, and also for a known id whose procedure belongs to another device,
+    /// so no call can reach a procedure through the wrong device.
+    CaptureProcedure* find(AudioObjectID device, AudioIOProcID id) {
+        const auto found = locate(device, id);
+        return found != entries_.end() ? found->second.procedure.get() : nullptr;
+    }
+
+    /// As `find`, but null for a retired procedure too.
+    CaptureProcedure* findStartable(AudioObjectID device, AudioIOProcID id) {
+        const auto found = locate(device, id);
+        const bool isStartable = found != entries_.end() && !found->second.isRetired;
+        return isStartable ? found->second.procedure.get() : nullptr;
+    }
+
+    /// Stops the procedure and hands it over; null where `find` gives null. The caller destroys it
+    /// without the lock.
+    std::unique_ptr<CaptureProcedure> take(AudioObjectID device, AudioIOProcID id) {
+        const auto found = locate(device, id);
+        if (found == entries_.end()) return nullptr;
+        found->second.procedure->stop();
+        std::unique_ptr<CaptureProcedure> taken = std::move(found->second.procedure);
+        entries_.erase(found);
+        return taken;
+    }
+
+    /// Stops the procedures of a destroyed device for good. Object ids are not reused, so this is
+    /// never undone.
+    void retire(AudioObjectID device) {
+        for (auto& [id, entry] : entries_) {
+            if (entry.procedure->device() != device) continue;
+            entry.procedure->stop();
+            entry.isRetired = true;
+        }
+    }
+
+    /// Stops every procedure and retires none.
+    void stopAll() {
+        for (auto& [id, entry] : entries_)
+            entry.procedure->stop();
+    }
+
+    /// Calls `report` with the id and the count of each procedure whose lost-frame count is above
+    /// zero.
+    template <typename Report>
+    void takeLosses(const Report& report) {
+        for (auto& [id, entry] : entries_) {
+            const std::uint64_t lostFrames = entry.procedure->takeLostFrames();
+            if (lostFrames > 0) report(id, lostFrames);
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<CaptureProcedure> procedure;  ///< never null
+        bool isRetired;                               ///< whether its device was destroyed
+    };
+    using Entries = std::map<AudioIOProcID, Entry>;
+
+    /// The end of the entries when the device has no such procedure.
+    Entries::iterator locate(AudioObjectID device, AudioIOProcID id) {
+        const auto found = entries_.find(id);
+        const bool isFound =
+            found != entries_.end() && found->second.procedure->device() == device;
+        return isFound ? found : entries_.end();
+    }
+
+    Entries entries_;
+    AudioIOProcID lastId_ = 0;
+};
+
+}  // namespace
 
 /// Everything is guarded by the connection's lock, which its threads hold while they call here.
 struct PipeWireAudioHardware::Core {
@@ -71,36 +159,22 @@
 
     // Runs through willDisconnect, so every stream stops before the core is disconnected.
     void silence() {
-        for (auto& [id, procedure] : procedures)
-            procedure->stop();
+        procedures.stopAll();
         listeners.forgetValues();
     }
 
     // Runs on the loop's thread after a procedure calls wake, and logs only procedures whose
     // lost-frame count is above zero.
     void reportLosses() {
-        for (auto& [id, procedure] : procedures) {
-            const std::uint64_t lostFrames = procedure->takeLostFrames();
-            if (lostFrames > 0)
-                log("capture buffer overrun: the queue of procedure " + std::to_string(id) +
-                    " fell behind, " + std::to_string(lostFrames) + " frames lost so far");
-        }
-    }
-
-    // Null for an unknown id, and also for a known id whose procedure belongs to another device,
-    // so no call can reach a procedure through the wrong device.
-    CaptureProcedure* find(AudioObjectID device, AudioIOProcID id) {
-        const auto found = procedures.find(id);
-        const bool isFound = found != procedures.end() && found->second->device() == device;
-        return isFound ? found->second.get() : nullptr;
+        procedures.takeLosses([this](AudioIOProcID id, std::uint64_t lostFrames) {
+            log("capture buffer overrun: the queue of procedure " + std::to_string(id) +
+                " fell behind, " + std::to_string(lostFrames) + " frames lost so far");
+        });
     }
 
     const Logger log;
     PropertyListeners listeners;
-    // Ids come from incrementing lastProcedure, so the first is 1 and none is reused while the
-    // counter grows.
-    std::map<AudioIOProcID, std::unique_ptr<CaptureProcedure>> procedures;
-    AudioIOProcID lastProcedure = 0;
+    ProcedureTable procedures;
     // Last, because its destructor stops the threads that use the rest.
     PipeWireConnection connection;
     // Declared after the connection, so it is built on a connection that already exists and is
@@ -198,12 +272,12 @@
 
 OSStatus PipeWireAudioHardware::destroyAggregateDevice(AudioObjectID device) {
     const PipeWireConnection::Lock lock(core_->connection);
-    // The procedures on this device are stopped but stay registered, so destroyIOProcID still
-    // works for them afterwards.
-    for (auto& [id, procedure] : core_->procedures) {
-        if (procedure->device() == device) procedure->stop();
-    }
-    return core_->model.destroyAggregate(device);
+    const OSStatus status = core_->model.destroyAggregate(device);
+    // A device that was not destroyed keeps its procedures as they are. Those of a destroyed one
+    // are stopped for good but stay registered, so destroyIOProcID still works for them
+    // afterwards.
+    if (status == noErr) core_->procedures.retire(device);
+    return status;
 }
 
 OSStatus PipeWireAudioHardware::createIOProcID(AudioIOProcID& outProc, AudioObjectID device,
@@ -218,39 +292,34 @@
     CaptureTarget target;
     if (const OSStatus status = core_->model.captureTarget(device, target); status != noErr)
         return status;
-    // The id is drawn only after a capture target was found, so a failed call leaves outProc
-    // untouched.
-    outProc = ++core_->lastProcedure;
-    core_->procedures.emplace(
-        outProc, std::make_unique<CaptureProcedure>(device, std::move(target), std::move(ownQueue),
-                                                    std::move(block)));
+    // The id is drawn only after a capture target was found, and outProc is written last, so a
+    // failed call leaves it untouched.
+    auto procedure = std::make_unique<CaptureProcedure>(device, std::move(target),
+                                                        std::move(ownQueue), std::move(block));
+    outProc = core_->procedures.add(std::move(procedure));
     return noErr;
 }
 
 OSStatus PipeWireAudioHardware::destroyIOProcID(AudioObjectID device, AudioIOProcID proc) {
-    // Declared before the lock, so it is destroyed after the lock's destructor has released it.
+    // Declared before the lock, so it is destroyed after the lock's destructor has released it: a
+    // queue that goes with it waits for its own work.
     std::unique_ptr<CaptureProcedure> removed;
     const PipeWireConnection::Lock lock(core_->connection);
-    // A second lookup follows because find gives only a raw pointer, while the map entry is needed
-    // to move ownership out.
-    if (core_->find(device, proc) == nullptr) return kAudioHardwareBadDeviceError;
-    const auto entry = core_->procedures.find(proc);
-    entry->second->stop();
-    // Outlives the lock: a queue that goes with it waits for its own work.
-    removed = std::move(entry->second);
-    core_->procedures.erase(entry);
-    return noErr;
+    removed = core_->procedures.take(device, proc);
+    return removed != nullptr ? noErr : kAudioHardwareBadDeviceError;
 }
 
 OSStatus PipeWireAudioHardware::startDevice(AudioObjectID device, AudioIOProcID proc) {
     const PipeWireConnection::Lock lock(core_->connection);
     if (const OSStatus status = core_->connect(); status != noErr) return status;
-    CaptureProcedure* procedure = core_->find(device, proc);
+    // Null also when the device was destroyed, although the node that the procedure captures may
+    // still be there.
+    CaptureProcedure* procedure = core_->procedures.findStartable(device, proc);
     if (procedure == nullptr) return kAudioHardwareBadDeviceError;
     // A running procedure is left as it is, so a repeated start succeeds without restarting it.
     if (procedure->isRunning()) return noErr;
-    // A target that the model no longer knows, such as a device of a lost server, cannot be
-    // started again.
+    // This asks about the captured node, not the device: a node that is gone, such as one of a
+    // lost server, cannot be captured again.
     if (!core_->model.isPresent(procedure->target())) return kAudioHardwareBadDeviceError;
     // wake needs no lock and may be called from the real-time thread; it leads to reportLosses on
     // the loop's thread.
@@ -261,7 +330,8 @@
 
 OSStatus PipeWireAudioHardware::stopDevice(AudioObjectID device, AudioIOProcID proc) {
     const PipeWireConnection::Lock lock(core_->connection);
-    CaptureProcedure* procedure = core_->find(device, proc);
+    // A procedure whose device was destroyed is found too, and stopping it again does no harm.
+    CaptureProcedure* procedure = core_->procedures.find(device, proc);
     if (procedure == nullptr) return kAudioHardwareBadDeviceError;
     // Does not connect, so a procedure can be stopped while the server is away.
     procedure->stop();
